The lock tests let several wrong programs pass. Nothing checks that a pension form can be deleted again once its last lock date is blanked, or that it stays locked while another lock date remains. For the received date, the answer given to the form's window is never checked, and two messages from one call would hide a silent refusal from the other. The ends of the locked month, the same month of another year and unlocking by removing the month's form are also untested. Please close these gaps and make a failure identify its case.

These tests describe the locks in their comments more strictly than their expectations enforce them. A lock has two halves: it must hold while its condition is true, and it must let go when the condition ends. The present lines mostly check the first half. For the received date they also discard some of the answers that they ask for. A program that is wrong in one of these ways would therefore still pass.

The deletion loop shows the first gap. It sets one lock column to 05/04/2024, expects a refusal from the list and from the window, and then blanks the cell. The comment says that blanking frees the row again, but nothing asks `MayDelete` after that point. The next pass sets another column and expects a refusal once more, so a row that stayed locked by mistake would look exactly right. After the last column the loop simply ends.

Take a row whose lock date is set to 05/04/2024 and then set to the empty text. Under the present lines, a `MayDelete` that still answers false for that row goes unnoticed. Under the new lines, both `AskedFrom::List` and `AskedFrom::Window` must answer true straight after the blanking, and `desk.shown.messages` must be empty. The expected values follow from the header, which says that `MayDelete` is true when the form may be deleted and false after its message.

Checking one column at a time leaves a second gap, because a row with several dates is never tried there. I therefore set all columns in `c.locks`, ask both ways, blank one column and ask again. With three columns the row is refused while three, two and one of them are set, and it is free after the third is blanked. With a single column this is just one more round of the same lock, which does no harm.

The expected texts in that second loop are the same `c.inList` and `c.inWindow` as before. The description of a form's lock holds one set of words for the list and one for the window, not one per date, so the number of dates that are set should not alter the text. `OneMessage` also fails the comparison unless exactly one message was shown. A program that complained once per date would therefore be caught here.

The received-date test has a counting problem. It calls `MayChangeReceivedDate` and `MaySetReceivedDate` in a row and only then expects two messages for a refusal. For `kFormA` on 30/04/2024, two boxes from the first call and none from the second also make two, and the test passes. I want the count taken after each call: one message when the date is refused and none when it is free. That still demands everything the old total demanded.

The same test asks `MaySetReceivedDate` only with `AskedFrom::List`. The window is asked in the test of the words, but its result is dropped there, so a window that shows the right refusal and then returns true would pass. I put the window next to the list in the loop and expect the same answer from both. In the test of the words I wrap all five calls in `EXPECT_FALSE`, so that each text belongs to a real refusal.

I considered adding only the window call to the existing loop and raising the total from two to three. That would be shorter, but it keeps the weakness of the shared count. A small helper, `ExpectReceivedDate`, is better: it asks the three questions one after the other and clears the messages in between. The unlocking test needs the same questions, so the helper also avoids a second copy of them.

The choice of dates is thin as well. For Form A the loop refuses the last day of April and allows the first day of May, but it tries neither 31/03/2024 nor 01/04/2024. For Form C it refuses 01/05/2024 and never looks at the end of May. I add 31/03/2024 as free and 01/04/2024 as refused for Form A, and 31/05/2024 as refused and 01/06/2024 as free for Form C. Both ends of each locked month are then fixed.

The loop also has no date outside 2024, so a lock that compared only the number of the month would pass. I add 30/04/2023 for Form A and 31/05/2023 for Form C, both free. This matches the refusal texts, which name the month together with its year, as in "Apr 2024". I also give Form C the empty date and "banana", because the comment promises that an empty or unreadable date is free without limiting that to Form A.

The refusal of a change tells the user to delete the month's form in order to unlock the date, and no present expectation follows that advice. The new test starts with both months locked and then clears `fgPensionB`. Form A on 05/04/2024 must become free, while Form C on 05/05/2024 must stay refused. After `fgPensionD` is cleared too, Form C becomes free. The step in between shows that each form is locked by its own month form and not by just any form.

I use `ClearData` for this instead of going through `DeleteForm`. `DeleteForm` asks a question and removes a document, and both would mix other behaviour into a test about locks. `ClearData` removes the data rows and leaves the columns, which is all that the lock should depend on. The desk probably holds one row in each of these two tables, so clearing a table amounts to deleting that form.

Failures should also say which case they belong to. Today the date alone is printed, so 30/04/2024 reads the same for Form A and for Form C, the empty date prints as nothing, and the message count has no label at all. The helper traces the form's `name` with the date in quotes, and it labels the answers with change, list or window. In the deletion test a trace with the grid's `Name()` tells the tables apart, which a column key alone probably does not.

Two comments have to follow the code. The one in the test of the words says that only the message is checked, which stops being true once the answers are expected there. The one above the date cases has to cover the new days and the other year. The program itself needs no change, since each new expectation follows from the declared contracts or from answers that are already expected. I leave the window's wording for Form C unchecked, because I have no sound basis for its exact text.

@@ -48,6 +48,8 @@
     // A new desk per case, so that no rows or messages from an earlier table carry over.
     RulesDesk desk;
     Grid& forms = desk.ledger.*c.table;
+    // Tables share names of columns, so a failure names its table too.
+    SCOPED_TRACE(forms.Name());
     // The row holds only a note and no lock column, so both calls must allow deletion and show
     // nothing.
     const int row = desk.AddRow(forms, {"NOTES=kept"});
@@ -68,9 +70,26 @@
       EXPECT_EQ(desk.OneMessage(), c.inList) << key;
       EXPECT_FALSE(MayDelete(desk, record, AskedFrom::Window));
       EXPECT_EQ(desk.OneMessage(), c.inWindow) << key;
-      // Blanking the cell frees the row again before the next column is tried.
+      // Blanking the cell must free the row again, without a message, before the next column is
+      // tried.
+      forms.SetTextMatrix(row, key, "");
+      EXPECT_TRUE(MayDelete(desk, record, AskedFrom::List)) << key;
+      EXPECT_TRUE(MayDelete(desk, record, AskedFrom::Window)) << key;
+      EXPECT_TRUE(desk.shown.messages.empty()) << key;
+    }
+    // With all lock columns set, blanking them one by one keeps the row locked until the last is
+    // blank. However many dates are left, a refusal is one message with the same text.
+    for (const std::string& key : c.locks) forms.SetTextMatrix(row, key, "05/04/2024");
+    for (const std::string& key : c.locks) {
+      EXPECT_FALSE(MayDelete(desk, record, AskedFrom::List)) << key;
+      EXPECT_EQ(desk.OneMessage(), c.inList) << key;
+      EXPECT_FALSE(MayDelete(desk, record, AskedFrom::Window)) << key;
+      EXPECT_EQ(desk.OneMessage(), c.inWindow) << key;
       forms.SetTextMatrix(row, key, "");
     }
+    EXPECT_TRUE(MayDelete(desk, record, AskedFrom::List));
+    EXPECT_TRUE(MayDelete(desk, record, AskedFrom::Window));
+    EXPECT_TRUE(desk.shown.messages.empty());
   }
 }
 
@@ -84,41 +103,74 @@
   }
 };
 
-// For Form A, 30 April falls in April, where a Form B exists, so it is refused, while 1 May is
-// free. An empty or unreadable date is free. Form C is free in April and refused in May, the month
-// of the Form D.
+// Asks whether a received date may be changed, and whether it may be set from the list and from the
+// window. All three must give the same answer. The messages are counted after each call: a refusal
+// shows one, a free date none.
+void ExpectReceivedDate(LockedMonths& desk, const PensionForm& form, const std::string& date,
+                        bool free) {
+  SCOPED_TRACE(std::string(form.name) + " on '" + date + "'");
+  const std::size_t told = free ? 0U : 1U;
+  desk.shown.messages.clear();
+  EXPECT_EQ(MayChangeReceivedDate(desk, form, date), free) << "change";
+  EXPECT_EQ(desk.shown.messages.size(), told) << "change";
+  for (const AskedFrom from : {AskedFrom::List, AskedFrom::Window}) {
+    const char* const place = from == AskedFrom::List ? "list" : "window";
+    desk.shown.messages.clear();
+    EXPECT_EQ(MaySetReceivedDate(desk, form, date, from), free) << place;
+    EXPECT_EQ(desk.shown.messages.size(), told) << place;
+  }
+  desk.shown.messages.clear();
+}
+
+// For Form A, April is refused from its first day to its last, since a Form B exists for it, while
+// the days around it are free. Form C is free in April and refused in May, the month of the Form D.
+// The same month of another year is free, and so is an empty or unreadable date.
 TEST(Locks, AReceivedDateInAMonthThatIsDone) {
   struct Case {
     const PensionForm* form;
     const char* date;
-    // The expected answer of both checks, either allowed or refused.
+    // The expected answer of every check, either allowed or refused.
     bool free;
   };
   const Case kCases[] = {
-      {&kFormA, "30/04/2024", false}, {&kFormA, "01/05/2024", true}, {&kFormA, "", true},
-      {&kFormA, "banana", true},      {&kFormC, "30/04/2024", true}, {&kFormC, "01/05/2024", false},
+      {&kFormA, "31/03/2024", true},  {&kFormA, "01/04/2024", false},
+      {&kFormA, "30/04/2024", false}, {&kFormA, "01/05/2024", true},
+      {&kFormA, "30/04/2023", true},  {&kFormA, "", true},
+      {&kFormA, "banana", true},      {&kFormC, "30/04/2024", true},
+      {&kFormC, "01/05/2024", false}, {&kFormC, "31/05/2024", false},
+      {&kFormC, "01/06/2024", true},  {&kFormC, "31/05/2023", true},
+      {&kFormC, "", true},            {&kFormC, "banana", true},
   };
   for (const Case& c : kCases) {
-    // A new desk per case, so that the count of messages belongs to this case only.
+    // A new desk per case, so that nothing carries over from an earlier one.
     LockedMonths desk;
-    const PensionForm& form = *c.form;
-    EXPECT_EQ(MayChangeReceivedDate(desk, form, c.date), c.free) << c.date;
-    EXPECT_EQ(MaySetReceivedDate(desk, form, c.date, AskedFrom::List), c.free) << c.date;
-    // A refusal shows one message per call, so two. A free date shows none.
-    EXPECT_EQ(desk.shown.messages.size(), c.free ? 0U : 2U);
-  }
+    ExpectReceivedDate(desk, *c.form, c.date, c.free);
+  }
+}
+
+// The refusals name the way to unlock a date: the form of its month has to go. Form B locks the
+// dates of Form A alone, and Form D those of Form C.
+TEST(Locks, AReceivedDateIsFreeOnceTheFormOfItsMonthIsGone) {
+  LockedMonths desk;
+  ExpectReceivedDate(desk, kFormA, "05/04/2024", false);
+  ExpectReceivedDate(desk, kFormC, "05/05/2024", false);
+  desk.ledger.fgPensionB.ClearData();
+  ExpectReceivedDate(desk, kFormA, "05/04/2024", true);
+  ExpectReceivedDate(desk, kFormC, "05/05/2024", false);
+  desk.ledger.fgPensionD.ClearData();
+  ExpectReceivedDate(desk, kFormC, "05/05/2024", true);
 }
 
 TEST(Locks, WordsOfTheReceivedDate) {
   LockedMonths desk;
-  // Only the message is checked here. April 2024 appears as "Apr 2024" both in the reason and in
-  // the way to unlock.
-  MayChangeReceivedDate(desk, kFormA, "05/04/2024");
+  // Each call must refuse, and its message is read at once. April 2024 appears as "Apr 2024" both
+  // in the reason and in the way to unlock.
+  EXPECT_FALSE(MayChangeReceivedDate(desk, kFormA, "05/04/2024"));
   EXPECT_EQ(desk.OneMessage(),
             "LedgerMinder|Unable to change date|A pension Form B has already been created from the "
             "Form A's received in Apr 2024. This date can therefore not be changed.\r\n\r\nIf you "
             "need to unlock this Form A, you will need to delete the Form B for Apr 2024.");
-  MayChangeReceivedDate(desk, kFormC, "05/05/2024");
+  EXPECT_FALSE(MayChangeReceivedDate(desk, kFormC, "05/05/2024"));
   EXPECT_EQ(desk.OneMessage(),
             "LedgerMinder|Unable to change date|A pension Form D has already been created from the "
             "Form C's received in May 2024. This date can therefore not be changed.\r\n\r\nIf you "
@@ -140,15 +192,15 @@
   };
   // For Form A, the window says "for which" where the list says "in which". The rest of the text
   // is the same.
-  MaySetReceivedDate(desk, kFormA, "05/04/2024", AskedFrom::Window);
+  EXPECT_FALSE(MaySetReceivedDate(desk, kFormA, "05/04/2024", AskedFrom::Window));
   EXPECT_EQ(desk.OneMessage(), refusal("Apr 2024", "April 2024", "Form A", "Form B",
                                        "for a month for which a Form B has already been created"));
-  MaySetReceivedDate(desk, kFormA, "05/04/2024", AskedFrom::List);
+  EXPECT_FALSE(MaySetReceivedDate(desk, kFormA, "05/04/2024", AskedFrom::List));
   EXPECT_EQ(desk.OneMessage(), refusal("Apr 2024", "April 2024", "Form A", "Form B",
                                        "for a month in which a Form B has already been created"));
   // For May the short and the long month read alike, so both are "May 2024". Form C has its own
   // wording of the middle phrase.
-  MaySetReceivedDate(desk, kFormC, "05/05/2024", AskedFrom::List);
+  EXPECT_FALSE(MaySetReceivedDate(desk, kFormC, "05/05/2024", AskedFrom::List));
   EXPECT_EQ(desk.OneMessage(), refusal("May 2024", "May 2024", "Form C", "Form D",
                                        "in a month a Form D has already been created for"));
 }
